The rules that decide which user actions make up one undo step are hard to follow. Part of them sits in the constructor and destructor of `StepScope`, part before and after the action in `userActs`, and part in `sliderHeld`. The comparison of channel and control and the one-second click gap are each repeated, and `endStep` builds its document copies in several places. Please rewrite this part so that the rules stand together, each stated once and readable apart from the core's state. What the user sees must not change: same steps, same names, same joining, same document handling.

The question this code answers is simple to ask: does this action belong to the newest step, and what may join that step afterwards? The answer is spread over four functions. `StepScope`'s constructor holds one joining rule as a lambda and its destructor holds the matching growth rule. `userActs` holds a second joining rule as a long lambda, and then, after `action()` has run, a chain of conditions that picks the new `Growth`. `sliderHeld` ends a drag with a comparison of its own.

The cost is in the repetition. The test that a step was made with the same channel and the same control is written out in the `StepScope` lambda, at the top of the `userActs` lambda and in `sliderHeld`, and a fourth form compares `drag_` with the current control. The click gap, `now - s.lastActionUs < EditHistory::kClickGapUs`, is written twice. Anyone who changes one of these has to find the others and judge whether they should follow.

There is a second difficulty in `userActs`. The joining rule and the growth rule are two halves of one design: whatever growth an action leaves behind is what the next action is tested against. In the present lines the halves are separated by the call to `action()`, and they read locals such as `dragging` and `typingBefore`, so I have to keep the whole function in mind to check that a typing step is closed exactly when it should be.

I want the rules as free functions in the anonymous namespace, next to `editName`. They take the newest `EditStep` and a small value that describes the action, and they return a `bool` or a `Growth`. The core keeps the work that needs its members: reading the clock, looking at `drag_` and the typing mode, running the action, and handing the result to `endStep`. The rules then depend on their arguments alone, so they can be read as a table.

Private member functions would be the other obvious form, but they would need declarations in the class, and the rules use none of the core's state once the facts are gathered. A rule object with a virtual method per growth kind would also work, but it is far too much machinery for four enumerators. A `switch` over `Growth` already says it well, so I keep that shape and only move it.

The description of an action, `StripAction`, carries the place, the `UserAction` kind, the time, whether the slider is held and whether the position box was in typing mode. It has to be filled before `action()` runs, because the action may end the typing mode. For the same reason the growth rule takes the typing mode afterwards as a separate argument. With both values visible in one signature, the case where typing mode ended during this action becomes explicit.

Channel and control belong together, so I give them a type of their own, `ControlPlace`, with a defaulted `operator==`. The language version allows this, since `StripState` in the history's header already defaults its own. `placeOf` reads the pair out of a step. All four comparisons then become one equality, and a slider on another channel can no longer be confused with this one because somebody forgot half of the condition.

One repeated click shows that the rule keeps its meaning. Take a step with `Growth::Clicks` on the rate box of channel 3 whose `lastActionUs` is 2,000,000, and a `UserAction::Step` on the same box at 2,400,000 with no drag under way. The difference is 400,000, below the gap of 1,000,000 microseconds, so the present lambda returns true, and `joinsStep` returns true through `continuesClicks`. At 3,000,000 the difference equals the gap, the comparison is a strict less-than, and both forms return false. A new step begins there in either case.

The other case worth tracing is the Up key in a position box that is being typed into. The newest step has `Growth::Typing`, the kind is `UserAction::Step` and the typing mode is on beforehand, so the action joins under both forms. If the action ends the typing mode, the present chain reaches its second branch and sets `Growth::Closed`. `growthAfter` does the same: `dragging` is false, `typing` is true and the mode afterwards is false, so it returns `Growth::Closed` before it looks for text or keys.

The order of the branches matters and I keep it. A held slider wins over everything, then come leaving the box or the end of typing mode, then text and keys, and clicks are what remains. One small difference is that the typing mode after the action is now always read, whereas the present condition skips the read when it was off before. The lambda `typingHere` only looks at values, so nothing depends on that.

The rule for the core's own operations stays separate from the rule for strip actions. An operation without a repeating control passes `EditControl::None`, and it must never join anything, even a step that also has `EditControl::None` and the same channel. So `repeatsOperation` keeps that test first, and `growthOfOperation` returns `Growth::Closed` for the same value. I do not fold this into `joinsStep`, because an operation has no `UserAction` kind and I would have to invent one for it.

In `endStep` the awkward part is the document. The file name and `saved_` are compared field by field, and then a `Document` is built from the same two members in the joining branch and again in the recording branch. I take one `Document` of the state after the action, compare it with `p.document` through `sameDocument`, and make the shared copies with `keptDocument`. The comparison of `saved` remains one of pointers, as now, so an equal but newer snapshot still counts as a changed document. The joining branch still sets only `documentAfter`.

Nothing outside this file has to follow. The signatures of `userActs`, `sliderHeld`, `endStep` and `StepScope` stay, and the strips' controls go on calling the first two as they do. I add the standard headers for the fixed-width integer, the shared pointer and `std::move`, since the rules name the first two directly and this file already moves snapshots. The comment at the top of the file should also say where the joining rules live, because that is what a reader of the history will look for first.

The existing undo tests are the right check, since the aim is the same behaviour. If I were to strengthen them, I would pin the edges the rules make plain: two steps of a box just under and exactly at the gap, the same control on two channels in quick succession, a drag followed at once by a wheel step after the release, and an Up key that ends typing followed by another one. Each of these has a single answer that can be read from one function, which is the main gain I expect from this rewrite.

@@ -7,8 +7,15 @@
 // they act on it (ControlModels.h), and a core operation takes it first
 // thing. Its "after" is taken once the action is done. A step that changed
 // nothing is not kept.
-
+//
+// Which actions make up one step is decided by the rules right below. They
+// see only the newest step and the action; the core gathers what they need
+// to know before the action changes it.
+
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/EditorCore.h"
 #include "link/TickSource.h"
@@ -36,6 +43,97 @@
     return "Change";
 }
 
+// The control an action is made with. The same control of another channel is
+// another place.
+struct ControlPlace {
+    int channel;
+    EditControl control;
+    bool operator==(const ControlPlace&) const = default;
+};
+
+ControlPlace placeOf(const EditStep& step) { return {step.channel, step.control}; }
+
+// One action of the user on a strip's control, with what was under way there
+// before the action ran.
+struct StripAction {
+    ControlPlace place;
+    UserAction kind;
+    uint64_t now;   // when it began, in microseconds
+    bool dragging;  // its slider is held down
+    bool typing;    // its position box is in typing mode
+};
+
+bool withinClickGap(const EditStep& step, uint64_t now) {
+    return now - step.lastActionUs < EditHistory::kClickGapUs;
+}
+
+bool continuesTyping(const StripAction& action) {
+    switch (action.kind) {
+    case UserAction::Text:
+    case UserAction::Key:
+    case UserAction::Leave:
+        return true;
+    case UserAction::Step:
+        // Up and Down end the position box's typing mode: its last key.
+        return action.typing;
+    case UserAction::Move:
+        break;
+    }
+    return false;
+}
+
+bool continuesClicks(const EditStep& step, const StripAction& action) {
+    if (action.dragging) return false;
+    const bool click = action.kind == UserAction::Step || action.kind == UserAction::Move;
+    return click && withinClickGap(step, action.now);
+}
+
+// Whether the user's action is part of `step`, the newest one.
+bool joinsStep(const EditStep& step, const StripAction& action) {
+    if (placeOf(step) != action.place) return false;
+    switch (step.growth) {
+    case Growth::Drag:
+        return action.dragging;
+    case Growth::Typing:
+        return continuesTyping(action);
+    case Growth::Clicks:
+        return continuesClicks(step, action);
+    case Growth::Closed:
+        break;
+    }
+    return false;
+}
+
+// What may join the step after the user's action; typingNow: the position
+// box is in typing mode once the action is done.
+Growth growthAfter(const StripAction& action, bool typingNow) {
+    if (action.dragging) return Growth::Drag;
+    // The box was left, or its typing mode ended.
+    if (action.kind == UserAction::Leave || (action.typing && !typingNow)) return Growth::Closed;
+    if (action.kind == UserAction::Text || action.kind == UserAction::Key) return Growth::Typing;
+    return Growth::Clicks;
+}
+
+// The same two rules for a core operation: only one made by a repeating
+// control (not None) joins a step or lets another join it.
+bool repeatsOperation(const EditStep& step, const ControlPlace& clicked, uint64_t now) {
+    return clicked.control != EditControl::None && placeOf(step) == clicked &&
+           step.growth == Growth::Clicks && withinClickGap(step, now);
+}
+
+Growth growthOfOperation(EditControl clicks) {
+    return clicks == EditControl::None ? Growth::Closed : Growth::Clicks;
+}
+
+// The same file name and the very same snapshot of what the file held.
+bool sameDocument(const Document& a, const Document& b) {
+    return a.fileName == b.fileName && a.saved == b.saved;
+}
+
+std::shared_ptr<const Document> keptDocument(const Document& document) {
+    return std::make_shared<const Document>(document);
+}
+
 }  // namespace
 
 StripStates EditorCore::stripStates() const {
@@ -74,18 +172,19 @@
     if (!p.active) return;
     --stepDepth_;
     SnapshotPtr after = snapshotNow();
-    const bool documentChanged = fileName_ != p.document.fileName || saved_ != p.document.saved;
+    const Document document{fileName_, saved_};
+    const bool documentChanged = !sameDocument(p.document, document);
     const uint64_t now = ticks_.microseconds();
     if (p.joins) {
         p.joins->after = std::move(after);
         p.joins->growth = growth;
         p.joins->lastActionUs = now;
-        if (documentChanged) p.joins->documentAfter = std::make_shared<const Document>(Document{fileName_, saved_});
+        if (documentChanged) p.joins->documentAfter = keptDocument(document);
     } else if (documentChanged || !after->sameState(*p.before)) {
         EditStep step{name, p.before, std::move(after), nullptr, nullptr, channel, control, growth, now};
         if (documentChanged) {
-            step.documentBefore = std::make_shared<const Document>(p.document);
-            step.documentAfter = std::make_shared<const Document>(Document{fileName_, saved_});
+            step.documentBefore = keptDocument(p.document);
+            step.documentAfter = keptDocument(document);
         }
         history_.record(std::move(step));
     }
@@ -95,15 +194,12 @@
 EditorCore::StepScope::StepScope(EditorCore& core, const char* name, EditControl clicks, int channel)
     : core_(core), name_(name), control_(clicks), channel_(channel) {
     const uint64_t now = core.ticks_.microseconds();
-    pending_ = core.beginStep([&](const EditStep& s) {
-        return clicks != EditControl::None && s.control == clicks && s.channel == channel &&
-               s.growth == Growth::Clicks && now - s.lastActionUs < EditHistory::kClickGapUs;
-    });
+    const ControlPlace clicked{channel, clicks};
+    pending_ = core.beginStep([&](const EditStep& s) { return repeatsOperation(s, clicked, now); });
 }
 
 EditorCore::StepScope::~StepScope() {
-    core_.endStep(pending_, name_, channel_, control_,
-                  control_ == EditControl::None ? Growth::Closed : Growth::Clicks);
+    core_.endStep(pending_, name_, channel_, control_, growthOfOperation(control_));
 }
 
 void EditorCore::userActs(int channel, EditControl control, UserAction kind, const std::function<void()>& action) {
@@ -114,37 +210,15 @@
         return;
     }
     const uint64_t now = ticks_.microseconds();
-    const bool dragging = drag_ && drag_->channel == channel && drag_->control == control;
+    const ControlPlace place{channel, control};
+    const bool dragging = drag_ && ControlPlace{drag_->channel, drag_->control} == place;
     auto typingHere = [&] {
         return control == EditControl::Position && state_.typingPosition && typingChannel_ == channel;
     };
-    const bool typingBefore = typingHere();
-    PendingStep p = beginStep([&](const EditStep& s) {
-        if (s.channel != channel || s.control != control) return false;
-        switch (s.growth) {
-        case Growth::Drag:
-            return dragging;
-        case Growth::Typing:
-            // Up and Down end the position box's typing mode: its last key.
-            return kind == UserAction::Text || kind == UserAction::Key || kind == UserAction::Leave ||
-                   (kind == UserAction::Step && typingBefore);
-        case Growth::Clicks:
-            return !dragging && (kind == UserAction::Step || kind == UserAction::Move) &&
-                   now - s.lastActionUs < EditHistory::kClickGapUs;
-        case Growth::Closed:
-            break;
-        }
-        return false;
-    });
+    const StripAction made{place, kind, now, dragging, typingHere()};
+    PendingStep p = beginStep([&](const EditStep& s) { return joinsStep(s, made); });
     action();
-    Growth growth = Growth::Clicks;
-    if (dragging)
-        growth = Growth::Drag;
-    else if (kind == UserAction::Leave || (typingBefore && !typingHere()))
-        growth = Growth::Closed;  // the box was left, or its typing mode ended
-    else if (kind == UserAction::Text || kind == UserAction::Key)
-        growth = Growth::Typing;
-    endStep(p, editName(control), channel, control, growth);
+    endStep(p, editName(control), channel, control, growthAfter(made, typingHere()));
 }
 
 void EditorCore::sliderHeld(int channel, EditControl control, bool held) {
@@ -155,7 +229,7 @@
     drag_.reset();
     // Let go: the drag's step is done.
     EditStep* newest = history_.growing();
-    if (newest && newest->growth == Growth::Drag && newest->channel == channel && newest->control == control)
+    if (newest && newest->growth == Growth::Drag && placeOf(*newest) == ControlPlace{channel, control})
         newest->growth = Growth::Closed;
 }
 
